The settings tests for stages and tutorial steps check too little of what the loaders fill in. Most per-stage lists are compared at the first stage only. The statistic and box tutorial steps are compared on a few fields, so a value at the wrong index or a dropped coordinate can pass unnoticed.

Please make these tests cover the per-stage lists from first entry to last, including stages that leave attributes out, and compare tutorial steps in full. They should also show that the map and statistic loaders leave each other's steps alone, and that the map layout survives a reload.

The stage test relies on one rule: an index means the same stage in every per-stage list. The present checks hold that rule up for tracks and wall costs, which are compared as whole lists. Floor costs, table costs, orders, both doors and the first decor point are read at index 0 only. The second decor point gets an index 0 check and a size check.

The input has the same limit. Stage_3 and Stage_2 give only Track and Wall_Cost, so even a longer comparison of the other lists would find nothing but zeros after the first entry. Sharper checks therefore need sharper data as well.

Take a loader that adds a floor cost only when it finds ClientFloor_Cost. With the present input the list comes out as {110}, and the check on mStageFloorCosts[0] passes. Once Stage_3 and Stage_2 carry 310 and 210, the same loader produces {110, 310, 210}. The expected list is {110, 310, 210, 0}, so the missing entry for OldStage_4 makes the test fail.

I give Stage_3 and Stage_2 distinct numbers for every attribute that Stage_1 has, built from the stage number: 31 to 39 and 300 to 320 for one, 21 to 29 and 200 to 220 for the other. A swapped pair, such as the two doors or x and y, then shows up at any of the three indexes. OldStage_4 keeps only its Track, because an element without the remaining attributes is a case worth holding on to.

That one bare element stands last, though, so it tests only the end of the lists. I want a second stage test in which four stages each give a different group of values: orders and track, then the three costs, then the doors, then the decor points. A loader that skips absent attributes would end with floor costs of {210}, while the test expects {0, 210, 0, 0}. This input shows a shift in the middle of the lists as well as a missing tail.

I considered collecting one index from all nine lists into a row and comparing rows. The settings records have a SettingAt helper that would make such reads safe, but it returns a zero entry past the end of a list. A missing last entry would then look exactly like the legitimate zeros of OldStage_4, and I would need separate size checks to tell them apart. Comparing whole vectors covers length, order and value at once, and the tracks are already checked that way.

The level pairs have a smaller hole of the same sort. The list must hold eight pairs and the file names two, but only indexes 0, 1 and 7 are compared. Indexes 2 to 6 could hold anything. A loop from index 2 to the end closes that hole, and the fatal size check before it still guarantees that the loop really runs over six pairs.

The tutorial checks are uneven too. For the box tutorial, Step_1 gives x 300, y 200 and ok 1, yet only x is checked. If the loader dropped y and ok, the step would be {300, 0, 0, 0, 0, 0, false, false} and the present test would still pass. Comparing against {300, 200, 0, 0, 0, 0, false, true} catches both losses. Step_2 of the box becomes {0, 0, 0, 0, 400, 0, true, false}, which also says that the values it leaves out stay 0.

The statistic steps get the same treatment. Their elements carry only showarrow and ok, so the six coordinates must be 0 and only the flags vary. The present lines never look at showArrow of the second step or hasOk of the third, and a whole-record comparison covers those as well. sTutorialStep already has a defaulted equality operator, so nothing new is needed to compare it. I leave the attributes in these two inputs as they are, because I do not want to assume more about what those loaders accept than the tests already rely on.

The map and statistic loaders read the same file, and each has its own step list. At present both run before anything is compared, so nothing shows that the map loader keeps its hands off the statistic list. Checking that the list is still empty between the two calls settles that. After the two later map loads, the statistic list should still have its three steps, although the reloaded file has no Statistic element and the file is then removed.

The reload itself deserves a full step comparison. The new Step_9 gives only x 1, while the step previously at index 0 had values in every coordinate. Checking x alone would accept a step that reused the old record and kept y at 20. Expecting {1, 0, 0, 0, 0, 0, false, false} rules that out.

The last part of that test says that the layout outlives a file without an Ok element and a file that cannot be read, but it proves this for the Ok position only. The text rectangle and the arrow centre are layout too, so they should still be (20, 30, 250, 90) and (16, 40) at that point. I infer that from how the Ok position behaves and from the statement there that a missing file keeps the layout. It is the expectation I would look at first when the tests run.

No existing guarantee gets weaker. Each index 0 value reappears as the first entry of a whole list, the size check on the second decor points is implied by a four-entry comparison, and the single-field step checks are contained in the record comparisons. The comment saying that only the first stage element gives decor points becomes false with the richer input, so it has to be rewritten together with the checks.

I also want the opening comment to describe the new rule, since it currently limits the alignment claim to the lists compared here. With all nine lists compared in full, it can say so plainly. Everything stays inside the tests: the expected zeros rest on the settings records' rule that a value the files do not give reads as 0, and no loader has to behave differently.

@@ -2,9 +2,10 @@
  * Each test writes a small settings file through the fixture, runs the matching loader on record
  * and compares the lists and positions it filled. Stages and tutorial steps are checked by index,
  * and the index follows the order of elements in the file, not the number in the tag. The
- * per-stage lists run side by side, so one index must mean the same stage in all of those compared
- * here. The tutorial tests also pin down which parent element a loader reads from and what
- * survives a second load.
+ * per-stage lists run side by side, so one index must mean the same stage in all of them, and the
+ * stage tests compare the nine lists from the first entry to the last. Tutorial steps are compared
+ * as whole records. The tutorial tests also pin down which parent element a loader reads from,
+ * whose steps it leaves alone and what survives a second load.
  */
 #include "SettingsFixture.h"
 
@@ -29,8 +30,12 @@
           "<Stage_1 Door_x_1=\"1\" Door_y_1=\"2\" Door_x_2=\"3\" Door_y_2=\"4\" Orders=\"5\" Track=\"1\" "
           "Wall_Cost=\"100\" ClientFloor_Cost=\"110\" Tables_Cost=\"120\" Decor_x_1=\"6\" Decor_y_1=\"7\" "
           "Decor_x_2=\"8\" Decor_y_2=\"9\"/>\n"
-          "<Stage_3 Track=\"3\" Wall_Cost=\"300\"/>\n"
-          "<Stage_2 Track=\"2\" Wall_Cost=\"200\"/>\n"
+          "<Stage_3 Door_x_1=\"31\" Door_y_1=\"32\" Door_x_2=\"33\" Door_y_2=\"34\" Orders=\"35\" Track=\"3\" "
+          "Wall_Cost=\"300\" ClientFloor_Cost=\"310\" Tables_Cost=\"320\" Decor_x_1=\"36\" Decor_y_1=\"37\" "
+          "Decor_x_2=\"38\" Decor_y_2=\"39\"/>\n"
+          "<Stage_2 Door_x_1=\"21\" Door_y_1=\"22\" Door_x_2=\"23\" Door_y_2=\"24\" Orders=\"25\" Track=\"2\" "
+          "Wall_Cost=\"200\" ClientFloor_Cost=\"210\" Tables_Cost=\"220\" Decor_x_1=\"26\" Decor_y_1=\"27\" "
+          "Decor_x_2=\"28\" Decor_y_2=\"29\"/>\n"
           "<OldStage_4 Track=\"4\"/>\n"
           "</Stages>\n"
           "</Settings>\n");
@@ -40,23 +45,49 @@
     ASSERT_EQ(record->mStageLevels.size(), 8u) << "always eight pairs";
     EXPECT_EQ(record->mStageLevels[0], (sLevelRange{1, 10}));
     EXPECT_EQ(record->mStageLevels[1], (sLevelRange{11, 20}));
-    EXPECT_EQ(record->mStageLevels[7], (sLevelRange{0, 0}));
+    for (size_t index = 2; index < record->mStageLevels.size(); ++index)
+        EXPECT_EQ(record->mStageLevels[index], (sLevelRange{0, 0})) << "level pair at index " << index;
     EXPECT_EQ(record->mGameCompleteLevel, 20);
     EXPECT_EQ(record->mStageTracks, (std::vector<int32_t>{1, 3, 2, 4}))
         << "the second stage element is stage 2, whatever its number; OldStage_4 counts too";
     // OldStage_4 has no Wall_Cost but still adds a 0. Without that entry the costs would no longer
     // line up with mStageTracks, where index 3 is track 4.
     EXPECT_EQ(record->mStageWallCosts, (std::vector<int32_t>{100, 300, 200, 0}));
-    EXPECT_EQ(record->mStageFloorCosts[0], 110);
-    EXPECT_EQ(record->mStageTablesCosts[0], 120);
-    EXPECT_EQ(record->mStageOrders[0], 5);
-    EXPECT_EQ(record->mStageDoor1[0], (sPoint{1, 2}));
-    EXPECT_EQ(record->mStageDoor2[0], (sPoint{3, 4}));
-    EXPECT_EQ(record->mStageDecor1[0], (sPoint{6, 7}));
-    EXPECT_EQ(record->mStageDecor2[0], (sPoint{8, 9}));
-    // Only the first stage element gives decor points, yet the list has four entries: an element
-    // without the attributes still takes its place.
-    EXPECT_EQ(record->mStageDecor2.size(), 4u);
+    // The first three stage elements give every attribute a value of its own, so a value at the
+    // wrong index or two swapped attributes show up. OldStage_4 gives none of those below, yet each
+    // list has a fourth entry: an element without the attributes still takes its place.
+    EXPECT_EQ(record->mStageFloorCosts, (std::vector<int32_t>{110, 310, 210, 0}));
+    EXPECT_EQ(record->mStageTablesCosts, (std::vector<int32_t>{120, 320, 220, 0}));
+    EXPECT_EQ(record->mStageOrders, (std::vector<int32_t>{5, 35, 25, 0}));
+    EXPECT_EQ(record->mStageDoor1, (std::vector<sPoint>{{1, 2}, {31, 32}, {21, 22}, {0, 0}}));
+    EXPECT_EQ(record->mStageDoor2, (std::vector<sPoint>{{3, 4}, {33, 34}, {23, 24}, {0, 0}}));
+    EXPECT_EQ(record->mStageDecor1, (std::vector<sPoint>{{6, 7}, {36, 37}, {26, 27}, {0, 0}}));
+    EXPECT_EQ(record->mStageDecor2, (std::vector<sPoint>{{8, 9}, {38, 39}, {28, 29}, {0, 0}}));
+}
+
+TEST_F(SettingsTest, AStageTakesItsPlaceInListsItGivesNoValueFor) {
+    // Each of the four stages gives one group of values and leaves out the rest. A loader that added
+    // an entry only for an attribute it finds would leave every list with a single entry, and the
+    // values of Stage_2, Stage_3 and Stage_4 would all sit at index 0.
+    Write("settings_ingame.xml",
+          "<Settings>\n"
+          "<Stages>\n"
+          "<Stage_1 Orders=\"5\" Track=\"1\"/>\n"
+          "<Stage_2 Wall_Cost=\"200\" ClientFloor_Cost=\"210\" Tables_Cost=\"220\"/>\n"
+          "<Stage_3 Door_x_1=\"31\" Door_y_1=\"32\" Door_x_2=\"33\" Door_y_2=\"34\"/>\n"
+          "<Stage_4 Decor_x_1=\"46\" Decor_y_1=\"47\" Decor_x_2=\"48\" Decor_y_2=\"49\"/>\n"
+          "</Stages>\n"
+          "</Settings>\n");
+    record->LoadStages();
+    EXPECT_EQ(record->mStageOrders, (std::vector<int32_t>{5, 0, 0, 0}));
+    EXPECT_EQ(record->mStageTracks, (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(record->mStageWallCosts, (std::vector<int32_t>{0, 200, 0, 0}));
+    EXPECT_EQ(record->mStageFloorCosts, (std::vector<int32_t>{0, 210, 0, 0}));
+    EXPECT_EQ(record->mStageTablesCosts, (std::vector<int32_t>{0, 220, 0, 0}));
+    EXPECT_EQ(record->mStageDoor1, (std::vector<sPoint>{{0, 0}, {0, 0}, {31, 32}, {0, 0}}));
+    EXPECT_EQ(record->mStageDoor2, (std::vector<sPoint>{{0, 0}, {0, 0}, {33, 34}, {0, 0}}));
+    EXPECT_EQ(record->mStageDecor1, (std::vector<sPoint>{{0, 0}, {0, 0}, {0, 0}, {46, 47}}));
+    EXPECT_EQ(record->mStageDecor2, (std::vector<sPoint>{{0, 0}, {0, 0}, {0, 0}, {48, 49}}));
 }
 
 TEST_F(SettingsTest, ComicsNumbersAreTheTwoCharactersAfterTheName) {
@@ -94,6 +125,8 @@
 TEST_F(SettingsTest, TutorialStepsAndLayouts) {
     Write("settings.xml", kTutorialSettings);
     record->LoadMapTutorial();
+    // Both loaders read the same file, but each fills its own list only.
+    EXPECT_TRUE(record->mStatisticTutorialSteps.empty());
     record->LoadStatisticTutorial();
 
     const std::vector<sTutorialStep>& map = record->mMapTutorialSteps;
@@ -109,10 +142,11 @@
 
     const std::vector<sTutorialStep>& statistic = record->mStatisticTutorialSteps;
     ASSERT_EQ(statistic.size(), 3u);
-    EXPECT_TRUE(statistic[0].showArrow && statistic[0].hasOk);
+    // None of these steps gives a position, so the six coordinates are 0 and only the flags differ.
+    EXPECT_EQ(statistic[0], (sTutorialStep{0, 0, 0, 0, 0, 0, true, true}));
     // Step_2 has no attributes at all but still fills index 1, which keeps Step_3 at index 2.
-    EXPECT_FALSE(statistic[1].hasOk);
-    EXPECT_TRUE(statistic[2].showArrow);
+    EXPECT_EQ(statistic[1], (sTutorialStep{}));
+    EXPECT_EQ(statistic[2], (sTutorialStep{0, 0, 0, 0, 0, 0, true, false}));
     EXPECT_EQ(record->mStatisticTutorialArrowCentre, (sPoint{8, 9}));
 
     // A reload replaces the steps; a missing file empties them and keeps the layout.
@@ -121,12 +155,18 @@
     // One step, not three: the two steps of the first load are dropped before the new one is
     // added.
     ASSERT_EQ(record->mMapTutorialSteps.size(), 1u);
-    EXPECT_EQ(record->mMapTutorialSteps[0].x, 1);
+    // Step_9 gives x alone. Its other values are 0 and not those that index 0 held after the first
+    // load.
+    EXPECT_EQ(record->mMapTutorialSteps[0], (sTutorialStep{1, 0, 0, 0, 0, 0, false, false}));
     Remove("settings.xml");
     record->LoadMapTutorial();
     EXPECT_TRUE(record->mMapTutorialSteps.empty());
-    // This position dates from the first load. It outlived both a file without an Ok element and a
-    // file that could not be read.
+    // The statistic steps belong to the other loader, so the two later map loads leave them alone.
+    EXPECT_EQ(statistic.size(), 3u);
+    // The layout dates from the first load. It outlived both a file without the Ok, Text and
+    // InfoWindow elements and a file that could not be read.
+    EXPECT_EQ(record->mMapTutorialTextRect, (Rect{20, 30, 250, 90}));
+    EXPECT_EQ(record->mMapTutorialArrowCentre, (sPoint{16, 40}));
     EXPECT_EQ(record->mMapTutorialOkPos, (sPoint{100, 150}));
     EXPECT_TRUE(Logged("LoadMapTutorial: WARNING : cannot read data/properties/settings.xml"));
 }
@@ -142,9 +182,10 @@
     // Step_3 sits inside Inner and is not counted, so only direct children of the root element
     // become steps.
     ASSERT_EQ(record->mBoxTutorialSteps.size(), 2u);
-    EXPECT_EQ(record->mBoxTutorialSteps[0].x, 300);
-    EXPECT_TRUE(record->mBoxTutorialSteps[1].showArrow);
-    EXPECT_EQ(record->mBoxTutorialSteps[1].arrowTargetX, 400);
+    // Step_1 gives a position and an ok, Step_2 an arrow and one coordinate of its target. All that
+    // a step leaves out is 0 or false.
+    EXPECT_EQ(record->mBoxTutorialSteps[0], (sTutorialStep{300, 200, 0, 0, 0, 0, false, true}));
+    EXPECT_EQ(record->mBoxTutorialSteps[1], (sTutorialStep{0, 0, 0, 0, 400, 0, true, false}));
     EXPECT_EQ(record->mBoxTutorialOkPos, (sPoint{118, 150}));
     EXPECT_EQ(record->mBoxTutorialTextRect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(record->mBoxTutorialArrowCentre, (sPoint{16, 40}));
